Simplify the affiliation reader without changing what it returns. `labelled_list` is hard to follow: one lambda holds two different ways of collecting text, chosen by a `first_pass` bool, and a nested loop walks `runs` twice to set that bool. Smaller helpers repeat themselves too: the trailing-punctuation loops, the test for a line that can fill a gap, a private capital check that the shared text helpers already offer, a second line-joining loop, and the `clean` flag on `page_lines`. Each rule should be stated once, with results, public signatures and debug output unchanged.

The hardest code to read here is `labelled_list`. Its `read_page` lambda takes a `first_pass` bool, and that bool selects between two unrelated ways of gathering text. When it is true, the text is everything after the label plus the whole next page. When it is false, the text is only the lines below the label, up to a section heading. A reader has to keep both modes in mind while also following the label search, the parse and the acceptance test.

The bool comes from the loop at the bottom, which walks `runs` twice. The first walk accepts pages `base + 1` and `base + 2`, and the second accepts pages above `base + 2`. So the mode is fully determined by the page number, and the outer loop only restates that fact. The `in_pass` expression then has to encode both ranges in one conditional.

The two walks could matter for one reason only: a later page placed before an early one in `runs`. The declaration of `pages::Runs` says that these lists are in page order, so one walk that skips pages up to `base` meets the same pages in the same sequence. I rely on that contract. A list built out of page order could give a different answer, but such a list is already outside what the type promises.

Take `base` = 1 and pages 1 to 5, with a label on pages 3 and 5. Today the first pass looks at pages 2 and 3, and the text for page 3 also includes page 4. If that list is rejected, the second pass looks at pages 4 and 5, and page 5 is read only up to the next section heading. With a single walk the visits are 2, 3, 4, 5. Page 3 satisfies `p.page <= base + 2` and takes the next page along, while page 5 does not and is cut at the heading.

I want the two ways of gathering text to be two named functions in the anonymous namespace. `text_with_next_page` joins the lines after the label and appends the next page when `runs_on` finds runs for it. `section_text` takes the label line and the lines after it, and it also owns the `section_label` and `list_entry` patterns, because nothing else in `labelled_list` needs them. I considered keeping the lambda and passing it a callable instead of a bool, but that keeps the double loop and only hides the flag.

The details inside `section_text` have to survive the move. A line whose `y` is not greater than the label's is skipped before the heading test, so a heading in another column higher up does not end the list. A heading still counts as the end when it is the last line, and it is still passed over when the following line opens like an entry. With an index over a span, the last-line case becomes `i + 1 == after.size()`, which is the same condition as comparing the next iterator with `ls.end()`.

Once the lambda is gone, a page without a label leads to `continue` instead of an empty optional, and a list that fails the acceptance test simply falls through to the next page. The parse call, the `BYLINE_DEBUG` line and the requirement of at least two entries starting at key 1 stay as they are. For runs in page order, the debug lines therefore come out in the same order too.

The `clean` parameter of `page_lines` is a flag of the same sort. Only `continuation_text` passes false, because `running_lines` needs to see the raw lines before anything is dropped. With false, the function does nothing beyond calling `column_lines`, so `continuation_text` can make that call itself. `page_lines` then always drops furniture, and its remaining callers lose a bare `true` that said nothing at the call site.

`continuation_text` also carries its own copy of the loop in `joined`, wrapped around a filter. Erasing the unwanted lines from `following[i]` and then calling `joined` gives the same string. Erasing in place is safe because `running_lines` has already returned its keys as owned strings, and each page in `following` is visited once.

One case there needs care: a page whose lines are all filtered away. If page 5 gives "X" and page 6 gives nothing, the present code returns "X" followed by a line feed, because the separator is added before the empty text. Collecting all kept lines into one vector and joining them once would drop that line feed. The parser probably ignores it, but I have no need to find out, so I keep the join between pages separate.

Two loops strip trailing punctuation, one for `;` and `,` in `reaches_page_end` and one for `;`, `,` and `.` in `gap_above_next_key`. A helper that takes the marks as an argument, `cut_trailing`, covers both through `find_last_not_of`. For "Department of Surgery, City Hospital;" the loop removes the semicolon and leaves 36 characters. The helper finds the last other character at index 35 and keeps 36. For a text made only of marks, `npos + 1` wraps to 0 and the result is empty, as it is with the loop.

Both gap readers also refuse a line unless it starts with a capital and has at least three words. I put that into `entry_like`, so that the two ways of filling a gap cannot drift apart. In `gap_above_next_key` the test still runs on the unstripped line, before the punctuation is cut, just as it does now.

The local `starts_upper` restates `text::capital_start`, which is declared with the same rule: A to Z, or an uppercase letter from U+00C0 on, and U+00C0 is the 192 in the local code. The local version also guards against an empty text. That guard does not affect results here, since an empty line has no words and fails `entry_like` anyway, and the text after the key is never empty when it is tested. It still has to be checked that `capital_start` accepts an empty view safely, which a shared text test should do.

The callers in the byline reader use `labelled_list`, `affiliation_list` and `unlabelled_list` with their present signatures, and none of those change. The existing tests should pass as they are. The cases most worth pinning down are a label on page `base + 2` whose list runs on to the next page, a label on a later page followed by a section heading, a heading directly above an entry, and a gap filled from a line that ends in punctuation.

@@ -36,12 +36,10 @@
 // ("Department of").
 constexpr std::string_view kConnectives[] = {"&", "and", "for", "the", "of", "de", "at", "in"};
 
-// A page's lines, columns assigned; without page furniture when `clean`.
-std::vector<Line> page_lines(const lines::PageRuns& p, bool clean) {
+// A page's lines, columns assigned, without page furniture.
+std::vector<Line> page_lines(const lines::PageRuns& p) {
   std::vector<Line> out = column_lines(p.page, p.runs);
-  // Furniture lines are dropped only when clean is set; continuation_text asks for raw lines and
-  // filters them itself.
-  if (clean) furniture::drop_furniture_lines(out);
+  furniture::drop_furniture_lines(out);
   return out;
 }
 
@@ -54,11 +52,13 @@
   return out;
 }
 
-bool starts_upper(std::string_view s) {
-  if (s.empty()) return false;
-  const char32_t c = util::first_char(s);
-  // ASCII capitals, or uppercase code points from 192 up.
-  return (c >= 'A' && c <= 'Z') || (c >= 192 && util::is_uppercase(c));
+// A line that can fill a gap as an entry: it opens with a capital and has at least three words.
+bool entry_like(std::string_view l) { return text::capital_start(l) && util::word_count(l) >= 3; }
+
+// The text without any characters of `marks` at its end.
+std::string_view cut_trailing(std::string_view s, std::string_view marks) {
+  // When only marks are left, npos + 1 is 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(marks) + 1);
 }
 
 // A smaller line well below a taller one (or the reverse) begins a new block.
@@ -99,7 +99,7 @@
   for (const lines::PageRuns& p : runs)
     if (p.page > page && p.page <= page + 4) {
       numbers.push_back(p.page);
-      following.push_back(page_lines(p, false));
+      following.push_back(column_lines(p.page, p.runs));
     }
   const std::vector<std::string> running = text::running_lines(following);
   // The keys are views into running, which lives to the end of this function.
@@ -107,23 +107,18 @@
   std::string out;
   for (size_t i = 0; i < following.size(); ++i) {
     if (following[i].empty() || numbers[i] > page + 2) continue;
-    std::string texts;
-    for (const Line& l : following[i]) {
-      if (furniture::is_page_furniture(l.text) || running_keys.contains(text::letter_key(l.text))) continue;
-      if (!texts.empty()) texts += '\n';
-      texts += l.text;
-    }
+    std::erase_if(following[i], [&](const Line& l) {
+      return furniture::is_page_furniture(l.text) || running_keys.contains(text::letter_key(l.text));
+    });
     if (!out.empty()) out += '\n';
-    out += texts;
+    out += joined(following[i]);
   }
   return out;
 }
 
 // The entry holds the end of the page's last line: only then can the page break cut it.
 bool reaches_page_end(std::string_view entry, std::string_view last_line) {
-  std::string_view l = util::trim(last_line);
-  while (!l.empty() && (l.back() == ';' || l.back() == ',')) l.remove_suffix(1);
-  l = util::trim_end(l);
+  const std::string_view l = util::trim_end(cut_trailing(util::trim(last_line), ";,"));
   return !l.empty() && !entry.empty() && (entry.ends_with(l) || l.ends_with(entry));
 }
 
@@ -171,7 +166,7 @@
   auto it = std::ranges::find(ls, std::string_view(key));
   if (it == ls.end() || it + 1 == ls.end()) return std::nullopt;
   std::string_view next = *(it + 1);
-  if (!starts_upper(next) || util::word_count(next) < 3) return std::nullopt;
+  if (!entry_like(next)) return std::nullopt;
   return std::string(next);
 }
 
@@ -182,18 +177,43 @@
   auto it = std::ranges::find_if(ls, [&](std::string_view l) {
     if (!l.starts_with(key) || l.size() == key.size()) return false;
     std::string_view after = l.substr(key.size());
-    return after.front() == ' ' || starts_upper(after);
+    return after.front() == ' ' || text::capital_start(after);
   });
   // The key line must have a line above it to read.
   if (it == ls.end() || it == ls.begin()) return std::nullopt;
-  std::string_view above = *(it - 1);
-  if (!starts_upper(above) || util::word_count(above) < 3) return std::nullopt;
-  while (!above.empty() && (above.back() == ';' || above.back() == ',' || above.back() == '.')) above.remove_suffix(1);
+  if (!entry_like(*(it - 1))) return std::nullopt;
+  const std::string_view above = cut_trailing(*(it - 1), ";,.");
   // The line above is refused when its text, stripped of trailing ; , and ., already lies inside
   // some entry.
   if (std::ranges::any_of(list, [&](const auto& e) { return e.second.find(above) != std::string::npos; }))
     return std::nullopt;
   return std::string(above);
+}
+
+// The lines after an affiliations label on `page`, then the whole next page when it has runs.
+std::string text_with_next_page(std::span<const Line> after, const pages::Runs& runs, uint32_t page) {
+  std::string out = joined(after);
+  if (const std::vector<pdf::TextRun>* next = pages::runs_on(runs, page + 1))
+    out += "\n" + joined(page_lines({page + 1, next}));
+  return out;
+}
+
+// The lines below an affiliations label, up to the next section heading.
+std::string section_text(const Line& label, std::span<const Line> after) {
+  // A short heading: a capitalised word and up to three lowercase words, with an optional colon,
+  // such as "Conflict of interest:".
+  static const Regex section_label(R"(^\s*\p{Lu}\p{Ll}+(?:\s+\p{Ll}+){0,3}\s*:?\s*$)");
+  static const Regex list_entry(R"(^\s*(?:\d{1,2}|[a-z])\s?\p{Lu})");
+  std::vector<Line> kept;
+  for (size_t i = 0; i < after.size(); ++i) {
+    // Lines not below the label, such as those of another column higher up, are skipped.
+    if (!(after[i].y > label.y)) continue;
+    // A section heading ends the list unless the line after it opens like an entry ("1
+    // Department").
+    if (section_label.test(after[i].text) && (i + 1 == after.size() || !list_entry.test(after[i + 1].text))) break;
+    kept.push_back(after[i]);
+  }
+  return joined(kept);
 }
 
 }  // namespace
@@ -232,49 +252,24 @@
   // Matches a line that is only a label such as "Affiliations:", "Author details" or
   // "Affiliation", in any case.
   static const Regex label(R"((?i)^\s*(?:author\s+)?(?:affiliations?|details)\s*:?\s*$)");
-  // A short heading: a capitalised word and up to three lowercase words, with an optional colon,
-  // such as "Conflict of interest:".
-  static const Regex section_label(R"(^\s*\p{Lu}\p{Ll}+(?:\s+\p{Ll}+){0,3}\s*:?\s*$)");
-  static const Regex list_entry(R"(^\s*(?:\d{1,2}|[a-z])\s?\p{Lu})");
-  auto read_page = [&](const lines::PageRuns& p, bool first_pass) -> std::optional<KeyedList> {
-    const std::vector<Line> ls = page_lines(p, true);
+  // Runs are in page order, so the pages nearest to `base` are tried first; the first accepted
+  // list is returned.
+  for (const lines::PageRuns& p : runs) {
+    if (p.page <= base) continue;
+    const std::vector<Line> ls = page_lines(p);
     auto at = std::ranges::find_if(ls, [&](const Line& l) { return label.test(l.text); });
-    if (at == ls.end()) return std::nullopt;
-    std::string text;
-    if (first_pass) {
-      // The first pass takes everything after the label plus the whole next page, when that page
-      // has runs.
-      text = joined(std::span(at + 1, ls.end()));
-      if (const std::vector<pdf::TextRun>* next = pages::runs_on(runs, p.page + 1))
-        text += "\n" + joined(page_lines({p.page + 1, next}, true));
-    } else {
-      std::vector<Line> kept;
-      for (auto it = at + 1; it != ls.end(); ++it) {
-        // Lines not below the label, such as those of another column higher up, are skipped.
-        if (!(it->y > at->y)) continue;
-        // A section heading ends the list unless the line after it opens like an entry ("1
-        // Department").
-        if (section_label.test(it->text) && (it + 1 == ls.end() || !list_entry.test((it + 1)->text))) break;
-        kept.push_back(*it);
-      }
-      text = joined(kept);
-    }
+    if (at == ls.end()) continue;
+    const std::span<const Line> after(at + 1, ls.end());
+    // On the two pages after `base` the next page is read too; later on, only the label's section.
+    const std::string text =
+        p.page <= base + 2 ? text_with_next_page(after, runs, p.page) : section_text(*at, after);
     KeyedList list = authors::parse_affiliation_entries_seeded(text, std::nullopt);
     if (diag::enabled("BYLINE_DEBUG"))
       diag::raw(fmt::format("  labelled list on p{}: {} entries from {}", p.page, list.entries.size(),
                             util::debug_quoted(util::first_chars(text, 160))));
     // Only a list of at least two entries starting at key 1 is accepted.
     if (list.entries.size() >= 2 && list.entries.begin()->first == 1) return list;
-    return std::nullopt;
-  };
-  // Pass one tries the two pages after `base`, pass two every later page; pages go in runs order
-  // and the first accepted list is returned.
-  for (bool first_pass : {true, false})
-    for (const lines::PageRuns& p : runs) {
-      const bool in_pass = first_pass ? (p.page == base + 1 || p.page == base + 2) : p.page > base + 2;
-      if (!in_pass) continue;
-      if (auto list = read_page(p, first_pass)) return std::move(*list);
-    }
+  }
   return {};
 }
 
@@ -296,7 +291,7 @@
   for (const lines::PageRuns& p : runs) {
     // Pages at or before base + 2, and pages more than one before the highest, are skipped.
     if (p.page <= base + 2 || p.page + 1 < highest) continue;
-    const std::vector<Line> ls = page_lines(p, true);
+    const std::vector<Line> ls = page_lines(p);
     for (auto it = ls.begin(); it != ls.end(); ++it) {
       // Each line opening with "1" and a capital is tried as the start of a list running to the
       // end of the page.
